The output placement tests are harder to read than the rules they check. The conflict-number test works out its expected names with a second implementation of the rule, so only one of its checks states a literal result, and a mistake made in both places would go unnoticed for the other names. The unique-name test repeats the same create-then-ask steps, and the destination tests spell out the same few resolved values again and again. Make expected results directly readable and remove the repetition. Keep the inputs covered today, with the same expected outcomes, and let a failure say which case broke.

The weakest spot is the test for conflict numbers. Its lambda `byPattern` splits the file name at the last dot, strips a trailing number with a regular expression, appends the suffix and puts the extension back. The loop then compares `conflictSuffixedPath` with that lambda for fourteen names. So the test contains its own version of the rule, and someone checking what "photo 2 .jpg" should become has to execute the lambda in their head.

The existing comment above the last check admits the problem: a literal result guards against the pattern and the function sharing the same mistake. That guard exists for "/out/photo 2.jpg" alone. The names that probe the awkward edges, such as the full-width digit or the trailing dot, have no literal expectation. If both sides misjudged one of those, the test would still pass.

I therefore want a table in which each name stands beside its literal result. The lambda then has no purpose and can go, together with its two separate tests of `dot > 0`. The alternative is to keep the lambda and add more literal checks after the loop, but that would state the rule twice and leave the harder version in place. The lambda also takes a `suffix` parameter that is always "3", which is a further sign that it is more general than the test needs.

The literals have to equal what the lambda yields today, so I derive them from it. For " 2.jpg" the last dot is at position 2, so the base is " 2". The expression removes the blank and the digit, which leaves an empty base, and adding a blank, "3" and ".jpg" gives " 3.jpg". For "photo 2." the base is "photo 2", which is reduced to "photo". Nothing follows the dot, so no extension is added and the result is "photo 3". In the table these two results are simply written down.

Two rows need care with blanks. "photo  2.jpg" has two blanks, loses one with the digit and gets one back with the 3, so the result is "photo  3.jpg", again with two. "photo 2 .jpg" has a blank after the digit, so the number does not end the base and stays; the result is "photo 2  3.jpg", with two blanks before the 3. Because these are hard to see in a string, each row carries a short reason.

The name "a 1 2.tar.gz" is the other one that is easy to get wrong. Only ".gz" is the extension, so the base is "a 1 2.tar", which does not end in a number. The expected name is "a 1 2.tar 3.gz", and both earlier numbers survive. The separate literal check for "/out/photo 2.jpg" becomes an ordinary row with the same input and the same result, so nothing is lost by folding it in.

The second repetition is in the test for unique names. It creates a file, asks `uniqueOutputURL` for the same name and compares the answer, and it does this for six different names with the name spelled twice each time. The meaning of each case but the last sits in a comment that covers one or two of these groups. A table of taken name, next name and reason says the same with less text, and the two steps are then written once in the loop.

Those cases run against one temporary directory, so I have to make sure that a file left by one row cannot change the answer for another. The base names are photo, Report, notes, archive.tar, take 1 and "line 4" with a line break, and all of them differ. A number taken under one base therefore doesn't affect the search under another. I state this in the comment, because someone adding a row later needs to respect it.

One check does not fit the table: "Report 2024.pdf" is asked for a second time after "Report 2.pdf" exists, and the answer moves from "Report 2.pdf" to "Report 3.pdf". That depends on an additional file, so I keep it as an explicit step after the loop. "Report 2024.pdf" is still on disk at that point, because the loop creates it. The very first check, where the free name "photo 7.jpg" comes back unchanged, has to stay before the loop for the opposite reason: the first row creates that file.

The third repetition is in the destination tests. The mirror named "Tamble" is written out in full in six rows of the resolution table and again in the folder test. The fixed destination with an empty `QUrl` appears five times, and the wrapping of a local path into a fixed destination three times. This makes the rows long, and the part that differs between them, the stored name or path, is hard to pick out.

I give these three values small helper functions in the anonymous namespace: `tambleMirror`, `fixedAt` and `fixedNowhere`. Functions suit this better than locals, since two tests need the values. They build the same records through the same factories as the present lines do, so the comparisons do not change. `fixedNowhere` stays separate from `fixedAt` with an empty string, because the empty URL is a result with its own meaning, a fixed folder that was refused, and the name should say so.

I leave the row with `mirror(QStringLiteral("Out"))` as it is. It is the one case in which a given name is accepted, and its full spelling makes it stand out against the fallback rows around it. The `D::` side of every row also stays untouched, since that is the input under test.

Moving checks into loops has one cost: a failing check reports the line of the loop and no longer the line of its own case. The resolution table already handles this by streaming `c.what` into the expectation, so I follow that convention in both new tables. I declare the names as `QString` members, which matches what `path` and `conflictSuffixedPath` take, and I keep `QStringLiteral` in the conflict table because one of its names contains the non-ASCII character \uFF12.

Only test code is involved, so what I need to verify is that the coverage stays equal. All fourteen names of the conflict test have to be present with the derived results, the six create-then-ask cases and the second Report question have to remain, and each destination row has to keep its input and expected value. The regular expression class is probably still needed by the check on the hexadecimal suffix, so I leave the includes alone.

@@ -33,6 +33,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The mirror under the name that also stands in for a refused one.
+ResolvedDestination tambleMirror()
+{
+    return ResolvedDestination::mirror(QStringLiteral("Tamble"));
+}
+
+ResolvedDestination fixedAt(const QString &folder)
+{
+    return ResolvedDestination::fixed(QUrl::fromLocalFile(folder));
+}
+
+// A fixed destination whose folder was refused: its URL is empty.
+ResolvedDestination fixedNowhere()
+{
+    return ResolvedDestination::fixed(QUrl());
+}
+
 // GoogleTest builds a new fixture object for each test, so files made in one test can't take names
 // in another. path() only joins text: it creates nothing and leaves "." and ".." segments as
 // written, which the claim checks rely on.
@@ -51,28 +68,25 @@
     // With neither a file nor a claim in the way, the candidate comes back unchanged, number
     // included.
     EXPECT_EQ(uniqueOutputURL(path("photo 7.jpg"), none), path("photo 7.jpg"));
-    createFile(path("photo 7.jpg"));
-    // The search drops the old number and starts again from 2 instead of counting on from 7:
-    // "photo 7" becomes "photo", then "photo 2".
-    EXPECT_EQ(uniqueOutputURL(path("photo 7.jpg"), none), path("photo 2.jpg"));
-
-    createFile(path("Report 2024.pdf"));
-    // A year looks just like a conflict number, so 2024 is replaced as well. With "Report 2.pdf"
-    // also on disk, the next try is 3.
-    EXPECT_EQ(uniqueOutputURL(path("Report 2024.pdf"), none), path("Report 2.pdf"));
+
+    // Each name is taken by a file just before it is asked for. No two rows share a base name, so
+    // the file of one row can't change the number another row gets.
+    struct Case { QString taken; QString next; const char *what; };
+    const Case cases[] = {
+        {"photo 7.jpg", "photo 2.jpg", "the old number is dropped and the search starts again from 2"},
+        {"Report 2024.pdf", "Report 2.pdf", "a year looks just like a conflict number"},
+        {"notes", "notes 2", "without an extension the number goes at the very end"},
+        {"archive.tar.gz", "archive.tar 2.gz", "only the last part counts as the extension"},
+        {"take 1 2.mov", "take 1 3.mov", "only the last number goes"},
+        {"line 4\n.txt", "line 4\n 2.txt", "the number must end the name"},
+    };
+    for (const Case &c : cases) {
+        createFile(path(c.taken));
+        EXPECT_EQ(uniqueOutputURL(path(c.taken), none), path(c.next)) << c.what;
+    }
+    // With "Report 2.pdf" also on disk, the next try is 3.
     createFile(path("Report 2.pdf"));
     EXPECT_EQ(uniqueOutputURL(path("Report 2024.pdf"), none), path("Report 3.pdf"));
-
-    createFile(path("notes"));
-    // Without an extension the number goes at the very end. With several dots only the last part
-    // counts as the extension, so "archive.tar.gz" is split into "archive.tar" and ".gz".
-    EXPECT_EQ(uniqueOutputURL(path("notes"), none), path("notes 2"));
-    createFile(path("archive.tar.gz"));
-    EXPECT_EQ(uniqueOutputURL(path("archive.tar.gz"), none), path("archive.tar 2.gz"));
-    createFile(path("take 1 2.mov"));
-    EXPECT_EQ(uniqueOutputURL(path("take 1 2.mov"), none), path("take 1 3.mov")); // only the last number goes
-    createFile(path("line 4\n.txt"));
-    EXPECT_EQ(uniqueOutputURL(path("line 4\n.txt"), none), path("line 4\n 2.txt")) << "the number must end the name";
 
     // Claims hold paths that differ only in dot segments; letter case makes another file.
     PathClaims claims;
@@ -86,40 +100,30 @@
 
 TEST_F(OutputPlacement, AConflictNumberReplacesOnlyANumberAnEarlierConflictGaveTheName)
 {
-    // The rule as a pattern: a blank and ASCII digits at the end of the name before its extension.
-    const auto byPattern = [](const QString &candidate, const QString &suffix) {
-        const QFileInfo info(candidate);
-        const QString fileName = info.fileName();
-        const qsizetype dot = fileName.lastIndexOf(u'.');
-        // A dot at position 0 starts a hidden name, not an extension: ".hidden 2" is all base and
-        // becomes ".hidden 3".
-        QString base = dot > 0 ? fileName.left(dot) : fileName;
-        base.remove(QRegularExpression(QStringLiteral(" [0-9]+\\z")));
-        QString name = base + u' ' + suffix;
-        // A dot with nothing after it is dropped: "photo 2." has the base "photo 2" and ends up as
-        // "photo 3".
-        if (dot > 0 && dot + 1 < fileName.size())
-            name += fileName.mid(dot);
-        return info.path() + u'/' + name;
+    // The rule: a blank and ASCII digits at the end of the name before its extension are replaced.
+    // Each name probes one edge of it.
+    struct Case { QString name; QString expected; const char *what; };
+    const Case cases[] = {
+        {QStringLiteral("photo.jpg"), QStringLiteral("photo 3.jpg"), "no number yet"},
+        {QStringLiteral("photo 2.jpg"), QStringLiteral("photo 3.jpg"), "a conflict number"},
+        {QStringLiteral("photo 12"), QStringLiteral("photo 3"), "two digits and no extension"},
+        {QStringLiteral("photo2.jpg"), QStringLiteral("photo2 3.jpg"), "no blank before the digit"},
+        {QStringLiteral("photo  2.jpg"), QStringLiteral("photo  3.jpg"), "one of two blanks goes and comes back with the 3"},
+        {QStringLiteral(" 2.jpg"), QStringLiteral(" 3.jpg"), "an empty base is left"},
+        {QStringLiteral("2.jpg"), QStringLiteral("2 3.jpg"), "the digit is the whole base"},
+        {QStringLiteral(".hidden 2"), QStringLiteral(".hidden 3"), "a dot at position 0 starts a hidden name, not an extension"},
+        {QStringLiteral("photo \uFF12.jpg"), QStringLiteral("photo \uFF12 3.jpg"), "a full-width digit isn't ASCII"},
+        {QStringLiteral("photo 2 .jpg"), QStringLiteral("photo 2  3.jpg"), "a blank after the digit"},
+        {QStringLiteral("photo 2."), QStringLiteral("photo 3"), "a dot with nothing after it is dropped"},
+        {QStringLiteral("a 1 2.tar.gz"), QStringLiteral("a 1 2.tar 3.gz"), "the base ends in .tar, not in a number"},
+        {QStringLiteral("photo -2.jpg"), QStringLiteral("photo -2 3.jpg"), "no blank directly before the digit"},
+        {QStringLiteral("photo 0.jpg"), QStringLiteral("photo 3.jpg"), "zero counts as a number"},
     };
-    // Each name probes one edge of the rule. "photo2" and "photo -2" keep their digits because no
-    // blank stands directly before them, the full-width digit isn't ASCII, and "photo  2" loses
-    // one of its two blanks, then gets one back with the 3. " 2.jpg" has an empty base left and
-    // becomes " 3.jpg".
-    const QStringList names{
-        QStringLiteral("photo.jpg"),    QStringLiteral("photo 2.jpg"),  QStringLiteral("photo 12"),
-        QStringLiteral("photo2.jpg"),   QStringLiteral("photo  2.jpg"), QStringLiteral(" 2.jpg"),
-        QStringLiteral("2.jpg"),        QStringLiteral(".hidden 2"),    QStringLiteral("photo \uFF12.jpg"),
-        QStringLiteral("photo 2 .jpg"), QStringLiteral("photo 2."),     QStringLiteral("a 1 2.tar.gz"),
-        QStringLiteral("photo -2.jpg"), QStringLiteral("photo 0.jpg"),
-    };
-    for (const QString &name : names) {
-        const QString candidate = QStringLiteral("/out/") + name;
-        EXPECT_EQ(conflictSuffixedPath(candidate, QStringLiteral("3")), byPattern(candidate, QStringLiteral("3")))
-            << name.toStdString();
+    for (const Case &c : cases) {
+        const QString candidate = QStringLiteral("/out/") + c.name;
+        const QString expected = QStringLiteral("/out/") + c.expected;
+        EXPECT_EQ(conflictSuffixedPath(candidate, QStringLiteral("3")), expected) << c.what;
     }
-    // A literal result guards against the pattern and the function sharing the same mistake.
-    EXPECT_EQ(conflictSuffixedPath(QStringLiteral("/out/photo 2.jpg"), QStringLiteral("3")), QStringLiteral("/out/photo 3.jpg"));
 }
 
 TEST_F(OutputPlacement, AfterNineHundredNinetyEightTriesTheNameGetsEightHexDigits)
@@ -167,17 +171,17 @@
     const Case cases[] = {
         {D::sameFolder(), files, ResolvedDestination::sameFolder(), "loose files stay beside their sources"},
         {D::ask(), files, ResolvedDestination::sameFolder(), "ask resolves like sameFolder"},
-        {D::sameFolder(), folder, ResolvedDestination::mirror(QStringLiteral("Tamble")), "a dropped folder is never written into"},
+        {D::sameFolder(), folder, tambleMirror(), "a dropped folder is never written into"},
         {D::mirror(QStringLiteral("Out")), files, ResolvedDestination::mirror(QStringLiteral("Out")), "named mirror"},
-        {D::mirror(QString()), folder, ResolvedDestination::mirror(QStringLiteral("Tamble")), "empty name"},
-        {D::mirror(QStringLiteral("..")), files, ResolvedDestination::mirror(QStringLiteral("Tamble")), "parent folder"},
-        {D::mirror(QStringLiteral(".")), files, ResolvedDestination::mirror(QStringLiteral("Tamble")), "same folder"},
-        {D::mirror(QStringLiteral("../../etc")), files, ResolvedDestination::mirror(QStringLiteral("Tamble")), "path"},
-        {D::mirror(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), files, ResolvedDestination::mirror(QStringLiteral("Tamble")), "NUL"},
-        {D::fixed(QByteArray(), QStringLiteral("/srv//exports/")), files, ResolvedDestination::fixed(QUrl::fromLocalFile(QStringLiteral("/srv/exports"))), "stored path"},
-        {D::fixed(QByteArray(), QStringLiteral("/srv/out/../exports")), files, ResolvedDestination::fixed(QUrl()), "a path through .. is another folder"},
-        {D::fixed(QByteArray(), QStringLiteral("/srv/out/..")), files, ResolvedDestination::fixed(QUrl()), "a path ending in .."},
-        {D::fixed(QByteArray(), QStringLiteral("exports")), files, ResolvedDestination::fixed(QUrl()), "relative path names no folder"},
+        {D::mirror(QString()), folder, tambleMirror(), "empty name"},
+        {D::mirror(QStringLiteral("..")), files, tambleMirror(), "parent folder"},
+        {D::mirror(QStringLiteral(".")), files, tambleMirror(), "same folder"},
+        {D::mirror(QStringLiteral("../../etc")), files, tambleMirror(), "path"},
+        {D::mirror(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), files, tambleMirror(), "NUL"},
+        {D::fixed(QByteArray(), QStringLiteral("/srv//exports/")), files, fixedAt(QStringLiteral("/srv/exports")), "stored path"},
+        {D::fixed(QByteArray(), QStringLiteral("/srv/out/../exports")), files, fixedNowhere(), "a path through .. is another folder"},
+        {D::fixed(QByteArray(), QStringLiteral("/srv/out/..")), files, fixedNowhere(), "a path ending in .."},
+        {D::fixed(QByteArray(), QStringLiteral("exports")), files, fixedNowhere(), "relative path names no folder"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolveDestination(c.destination, c.unit), c.expected) << c.what;
@@ -188,7 +192,7 @@
     // The stored path differs from the bookmarked folder, so the result shows which of the two was
     // used.
     EXPECT_EQ(resolveDestination(D::fixed(bookmark, QStringLiteral("/elsewhere")), files),
-              ResolvedDestination::fixed(QUrl::fromLocalFile(path("Chosen"))));
+              fixedAt(path("Chosen")));
 
     // A bookmark written with ".." in its path (by hand, or in another machine's preset) leads to
     // no folder, however the path resolves on this one.
@@ -200,7 +204,7 @@
     EXPECT_FALSE(FolderBookmark().resolve(climbing).has_value());
     // When the bookmark gives nothing, the stored path must not let ".." in either.
     EXPECT_EQ(resolveDestination(D::fixed(climbing, path("Chosen") + QStringLiteral("/..")), files),
-              ResolvedDestination::fixed(QUrl()));
+              fixedNowhere());
 }
 
 TEST_F(OutputPlacement, OutputFolders)
@@ -211,8 +215,8 @@
     const QString pasted = *pasteStagingFolder() + QStringLiteral("/paste 1.png");
     const JobUnit folder = JobUnit::folder(QUrl::fromLocalFile(root));
     const JobUnit files = JobUnit::files();
-    const auto mirror = ResolvedDestination::mirror(QStringLiteral("Tamble"));
-    const auto fixed = ResolvedDestination::fixed(QUrl::fromLocalFile(path("Out")));
+    const auto mirror = tambleMirror();
+    const auto fixed = fixedAt(path("Out"));
 
     // Mirroring a dropped folder puts one "Tamble" at its root and repeats the source's subfolders
     // below it. For loose files the mirror folder sits beside each source.
@@ -228,7 +232,7 @@
     EXPECT_EQ(outputFolder(pasted, ResolvedDestination::sameFolder(), files), downloadsFolder());
     EXPECT_EQ(outputFolder(pasted, fixed, files), path("Out"));
     // The empty URL from a refused fixed path ends here as no folder at all, not as some default.
-    EXPECT_FALSE(outputFolder(loose, ResolvedDestination::fixed(QUrl()), files).has_value());
+    EXPECT_FALSE(outputFolder(loose, fixedNowhere(), files).has_value());
     EXPECT_TRUE(isPastedImage(pasted));
     // Only files directly in the staging folder count as pasted.
     EXPECT_FALSE(isPastedImage(*pasteStagingFolder() + QStringLiteral("/sub/paste.png")));
